The check box button always puts its box at the left edge and starts its title to the right of it, even when the widget's layout direction is right-to-left. Beside stock widgets, which mirror themselves, it looks misplaced in such a layout.

In a right-to-left layout the box, with its focus ring, should sit at the right edge. The title should be to its left, with its lines starting from the right and the first line indented from that side. The line rectangles the button reports must match what is drawn. Left-to-right layouts must look and measure exactly as they do today.

The comment at the top of the file states the limitation outright: everything is placed from the left, first the box, then the style's spacing, then the title. The code does the same. indicatorRect() returns a rectangle whose x is 0, titleLeft() adds the style's label spacing to that rectangle's right edge, and both titleLineRects() and paintEvent() use the result as the left edge of the text. None of these places asks for layoutDirection().

A stock QCheckBox mirrors itself because the style lays out the whole control. This button takes only the box and its measures from the style, so the mirroring that would come with the style's own layout is lost. In a right-to-left window the box therefore stays at the far left, and the title's lines all start beside it. The reader expects to start at the right edge, where there is only whatever space the lines leave over.

I have three things to mirror: the box, the area the title occupies, and the position of each line inside that area. The focus ring needs no work of its own, because it is painted round option.rect, the same rectangle the style receives for the box. Once that rectangle is on the correct side, the ring is there too.

The first question is where the mirroring belongs. Making indicatorRect() return the mirrored rectangle is tempting, but titleLeft() takes the right edge of that rectangle as the start of its sum. With a box at the right of a 160 pixel button, that sum would come out larger than 160, and the title would have no room at all. So indicatorRect() and titleLeft() remain distances from the leading edge, whichever side that is, and their comments need to say so. The conversion to real coordinates then happens only where something is reported or drawn.

For the box, QStyle::visualRect() does exactly this conversion. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle untouched in a left-to-right layout. It works on whole-pixel rectangles, which suits this case, since the code already widens the box with toAlignedRect() before handing it to the style. I mirror after that widening, so the size of the box in pixels is the same on both sides.

For the title, the area beside the box has the width of the button minus titleLeft() in both directions. Only its left edge differs: titleLeft() in a left-to-right layout and 0 in a right-to-left one. Because the line width and the indent taken off the first line are unchanged, the breaks fall at the same places. The height of a given title at a given width is therefore independent of the direction, which matters because the size calculation relies on the same layout routine.

Inside that area a right-to-left line has to end at the area's right edge, less the indent on the first line. The obvious tool is a right alignment in QTextOption, but then line.position() would still give the left edge of the line's full width, not of its text. The reported rectangles are built from line.position().x() and naturalTextWidth(), so they would no longer cover the drawn text. I prefer to position each line explicitly. After setLineWidth() the natural width is known, so x is the area's width minus the indent minus that natural width. Then position() remains the true start of the text for both the rectangles and the drawing.

The second question is how to keep the reported rectangles and the painting together. Today both functions construct a QTextLayout, compute the left edge and call layOut() with matching arguments, and a comment in paintEvent() warns that the two must stay the same. Adding a direction and a direction-dependent left edge to both copies would make that warning harder to respect. I would rather have one small class in the anonymous namespace, TitleBlock, which takes the button, a width and the start of the title, lays the lines out once, and can either return their rectangles or draw them. The warning then has no purpose left and can go.

TitleBlock reads the text, font and layout direction from the button itself, so the callers pass only what differs or what is private to the widget: the width and titleLeft(). The width has to be a parameter, because titleLineRects(int) is also meant to answer for widths other than the current one. No new member is needed in the widget class, so its interface remains as it is.

Take some numbers, assuming a style with a 13 pixel box and 6 pixels of spacing, so that titleLeft() is 19, and a button 160 pixels wide. If the first line's text is 80 wide, the present code reports it from 24 to 104 in either direction, with the box from 0 to 13. In a right-to-left layout the title area becomes 0 to 141, the line starts at 141 - 5 - 80 = 56 and ends at 136, and the box spans 147 to 160. That is the exact mirror image of 24 to 104 within 160.

A second line with 120 of text runs from 19 to 139 today. Under the new rule it runs from 21 to 141 in a right-to-left layout, so it ends 6 pixels from the box, where the first line ends 11 pixels from it. In a left-to-right layout the same two lines still start at 24 and 19, since the area's left edge is titleLeft() and each line's x is only its indent.

The reading order of the title's characters is a separate matter from the side it sits on. I leave QTextOption's text direction alone, so that the text itself decides it: a Latin title in a right-to-left window keeps its final full stop on its right, and a Hebrew title is ordered as Hebrew. A very narrow button also needs a thought. The floor of 1 on the line width still applies, and a line too wide for its area now runs off to the left, away from the box, just as it runs off to the right today.

A change of direction at run time should need nothing more. As the height does not depend on the direction, no new size has to be requested, and nothing from an earlier layout is kept, because the block is built on each call. QWidget probably schedules its own repaint when its layout direction changes, which is enough for the box and the title to move, though that is worth confirming by hand.

The existing tests size the button to 160 with its own heightForWidth() and read titleLineRects(), and those results must hold in a left-to-right layout. A new test should take the rectangles at one width in both directions and compare them. There should be the same number of lines with the same heights, and each right-to-left rectangle should be the left-to-right one mirrored about the button's middle. The tolerance should be small, because text positions are stored in fixed point. A title long enough to wrap covers the indented first line and an unindented one together.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose title wraps, with the style supplying only the box and its measures. One
  * layout routine serves both the size calculation and the painting, so the height given to a
- * layout matches the lines drawn. Everything is placed from the left: box, the style's spacing,
- * then the title, all measured with the widget's own font().
+ * layout matches the lines drawn. Everything is measured from the leading edge: box, the style's
+ * spacing, then the title, all with the widget's own font(). The leading edge is the left one, or
+ * the right one in a right-to-left layout; the sizes are the same in both.
  */
 #include "TRCheckBoxButton.h"
 
@@ -26,27 +27,61 @@
     return font;
 }
 
-// The title laid out in lines of the given width, the first indented.
-void layOut(QTextLayout& layout, qreal width, qreal indent) {
-    // Breaks at words, or inside a word that is wider than the line, so a long word cannot run out
-    // of the width.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const qreal x = first ? indent : 0;
-        // With a width of 100 and an indent of 5 the first line gets 95 and the others 100. The
-        // floor of 1 keeps the width positive when the button is narrower than its box.
-        line.setLineWidth(std::max<qreal>(1, width - x));
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-        first = false;
+// The title laid out in lines beside the box, the first indented. The reported rectangles and the
+// painting both come from here, so they match in either layout direction.
+class TitleBlock {
+public:
+    // titleStart is the distance from the button's leading edge to the title.
+    TitleBlock(const QCheckBox& button, qreal buttonWidth, qreal titleStart)
+        : m_layout(button.text(), button.font())
+        , m_rightToLeft(button.layoutDirection() == Qt::RightToLeft)
+        , m_left(m_rightToLeft ? 0 : titleStart)
+        , m_width(buttonWidth - titleStart) {
+        layOut();
     }
-    layout.endLayout();
-}
+
+    // Where the lines' text is, in widget coordinates.
+    QList<QRectF> lineRects() const {
+        QList<QRectF> rects;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            rects.append(QRectF(m_left + line.position().x(), line.position().y(),
+                                line.naturalTextWidth(), line.height()));
+        }
+        return rects;
+    }
+
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(m_left, 0)); }
+
+private:
+    void layOut() {
+        // Breaks at words, or inside a word that is wider than the line, so a long word cannot run
+        // out of the width. The order of the characters is left to the title's own script.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        qreal y = 0;
+        bool first = true;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            const qreal indent = first ? TRCheckBoxButton::kFirstLineIndent : 0;
+            // With a width of 100 and an indent of 5 the first line gets 95 and the others 100. The
+            // floor of 1 keeps the width positive when the button is narrower than its box.
+            line.setLineWidth(std::max<qreal>(1, m_width - indent));
+            // Placed by hand rather than by alignment, so position() is where the text starts.
+            const qreal x = m_rightToLeft ? m_width - indent - line.naturalTextWidth() : indent;
+            line.setPosition(QPointF(x, y));
+            y += line.height();
+            first = false;
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    bool m_rightToLeft;
+    qreal m_left; // of the block, in widget coordinates
+    qreal m_width;
+};
 
 } // namespace
 
@@ -78,6 +113,7 @@
     update();
 }
 
+// Its x counts from the leading edge; paintEvent() puts the box on its side of the button.
 QRectF TRCheckBoxButton::indicatorRect() const {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -87,6 +123,7 @@
     return QRectF(0, std::max<qreal>(0, (lineHeight - h) / 2), w, h);
 }
 
+// The distance from the leading edge to the title, so from the right in a right-to-left layout.
 qreal TRCheckBoxButton::titleLeft() const {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -94,16 +131,7 @@
 }
 
 QList<QRectF> TRCheckBoxButton::titleLineRects(int width) const {
-    QTextLayout layout(text(), font());
-    const qreal left = titleLeft();
-    layOut(layout, width - left, kFirstLineIndent);
-    QList<QRectF> rects;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        rects.append(
-            QRectF(left + line.position().x(), line.position().y(), line.naturalTextWidth(), line.height()));
-    }
-    return rects;
+    return TitleBlock(*this, width, titleLeft()).lineRects();
 }
 
 int TRCheckBoxButton::heightForWidth(int width) const {
@@ -136,19 +164,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus; // the toolkit's ring instead of the style's mark
-    // The style draws in whole pixels, so the box is widened to the pixels it touches; the focus
-    // ring uses this same rectangle.
-    option.rect = indicatorRect().toAlignedRect();
+    // The style draws in whole pixels, so the box is widened to the pixels it touches, then put at
+    // the leading edge; the focus ring uses this same rectangle.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicatorRect().toAlignedRect());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     if (FocusRing::isShown(this)) {
         FocusRing::paint(painter, QRectF(option.rect), kBoxCornerRadius);
     }
 
-    QTextLayout layout(text(), font());
-    const qreal left = titleLeft();
-    // The same width and indent as in titleLineRects(), which must stay so for the reported
-    // rectangles to match the drawn lines.
-    layOut(layout, width() - left, kFirstLineIndent);
     painter.setPen(m_textColor);
-    layout.draw(&painter, QPointF(left, 0));
+    TitleBlock(*this, width(), titleLeft()).draw(painter);
 }
